When an account or domain name is longer than 255 characters, accountName returns the raw SID instead of the name, although Windows knows the account perfectly well. SettingsFileAccess puts these results into a list of names, where a string such as "S-1-5-21-…" tells a reader very little. Such an account should come back as domain and name, just as a short one does. A SID that Windows cannot resolve to an account should still come back as its own text, and results for names that already fit should stay exactly as they are.

accountName converts the SID text to binary form and calls LookupAccountSidW once, with two fixed arrays of 256 wchar_t each, one for the name and one for the domain. If that call fails for any reason, the function returns the SID string it was given. The comment above the check admits that this includes a name or domain past 255 characters. So two very different situations end in the same result: Windows has no account for this SID, and Windows has one but our buffer is too small for it.

Only the first of these is a good reason to show a SID. The function is declared as giving the name an account or group goes by, or the SID itself when it has none, and an account with a long name does have one. The limit is also not as generous as it looks. UNLEN, the Windows limit for a user name, is 256 characters, and with the terminating null that needs 257 elements, one more than the array holds.

An example shows the difference. Take an account whose name is 256 times the letter a, in the domain WORK. Under the present lines LookupAccountSidW fails, because the name needs 257 elements and nameLength offers 256, so the caller gets the SID text back. With the new code the first call fails in the same way, but nameLength now holds 257, the name buffer is enlarged to that size, and the second call succeeds. The result is WORK, a backslash and the 256 letters.

The simplest alternative is to raise 256 to 257 or 512. That would cover the example, but it only moves the limit, and the comment about silently falling back would have to stay with a different number in it. LookupAccountSidW already reports the sizes it needs, including the terminating null, when a buffer is too small, so using that answer is both more general and hardly longer. Another alternative is to ask for the sizes first with empty buffers. That would make every ordinary lookup cost two calls, and a lookup may have to go to a domain controller. Starting at 256 keeps the common case at a single call.

I put the lookup into a helper in the anonymous namespace, lookUpAccount, which fills a small Account struct with the name and the domain. With the retry loop inside accountName, the function would mix buffer handling with the decision about what to show. Separated, accountName only converts the SID, asks for the account, and joins the two parts. The helper returns a bool and fills a reference parameter.

The error code decides whether another try makes sense. Only ERROR_INSUFFICIENT_BUFFER leads to a retry; any other error, such as ERROR_NONE_MAPPED for a SID without an account, ends the lookup at once and gives the SID text as today. GetLastError has to be read directly after the failed call, before anything else can overwrite it, and in the helper nothing stands between the two.

Both lengths are in-out parameters, which needs some care. They have to be set again from the buffer sizes before each call, so they are declared inside the loop. After a failure I also prefer not to rely on what Windows leaves in the length of the part that did fit. Each buffer is therefore resized only when the reported length is greater than its current size, so a buffer can grow but never shrink. I write this as a plain comparison instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings for that.

In principle two calls are enough, but the account could be renamed to something longer between them. An unbounded loop would handle that, yet it would also spin forever if Windows kept reporting a size that does not help. I limit it to three attempts, which leaves room for one such rename. If all three fail for lack of space, the helper returns false and the caller gets the SID text, so the fallback stays harmless.

Ordinary results do not change. For S-1-5-32-545 on an English system, the first call succeeds with the name Users and the domain BUILTIN, and both the present and the new lines give BUILTIN\Users. The check for a missing domain changes from domainLength == 0 to an empty domain string, which is the same condition, since the string is built from exactly that length. An account without a domain is still returned bare.

A test on Windows can pin down two things without special setup: a well-known SID such as S-1-5-32-545 gives a domain, a backslash and a name, and a text that is not a SID comes back unchanged. The built-in names are localised, so the test should not compare against English text everywhere. The long-name path needs an account with such a name, which a test machine probably lacks, so it is best checked by hand or by temporarily lowering the starting size to a few characters, which sends Users and BUILTIN through the retry.

@@ -3,7 +3,8 @@
  * form. It also gives the running user's SID and the account name behind a SID. readFileSecurity
  * asks for owner and list in one call, then readEntries walks the list and readEntry keeps only
  * the entry kinds that apply to a file. LocalFreer, held in unique_ptr, returns the memory these
- * calls hand back through LocalFree.
+ * calls hand back through LocalFree. lookUpAccount enlarges its buffers when an account's name or
+ * domain is too long for them.
  */
 #include "platform/FileSecurity.h"
 
@@ -24,6 +25,19 @@
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Room for an account's name, and as much for its domain, at the first lookup; in characters, the
+// terminating null included.
+constexpr DWORD initialNameSize = 256;
+
+// How often an account is looked up when its name or domain does not fit.
+constexpr int maxLookupAttempts = 3;
+
+// An account's name and the domain it belongs to; the domain is empty when it has none.
+struct Account {
+    QString name;
+    QString domain;
 };
 
 // Returns an empty string when the conversion fails.
@@ -76,6 +90,34 @@
     return entries;
 }
 
+// Finds the account behind a SID; false when Windows gives none.
+bool lookUpAccount(PSID sid, Account& account)
+{
+    std::vector<wchar_t> name(initialNameSize);
+    std::vector<wchar_t> domain(initialNameSize);
+    // The second attempt has the room the first one asked for. It can still fall short if the
+    // account is renamed in between, hence one more.
+    for (int attempt = 0; attempt < maxLookupAttempts; ++attempt) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD domainLength = DWORD(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                              &use)) {
+            account.name = QString::fromWCharArray(name.data(), int(nameLength));
+            account.domain = QString::fromWCharArray(domain.data(), int(domainLength));
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // The lengths now hold the sizes needed, the terminating null included.
+        if (nameLength > name.size())
+            name.resize(nameLength);
+        if (domainLength > domain.size())
+            domain.resize(domainLength);
+    }
+    return false;
+}
+
 } // namespace
 
 FileSecurityRead readFileSecurity(const QString& path)
@@ -120,20 +162,15 @@
     if (!ConvertStringSidToSidW(reinterpret_cast<LPCWSTR>(sid.utf16()), &binary))
         return sid;
     const std::unique_ptr<void, LocalFreer> owned(binary);
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    // Any failure, including a name or domain past 255 characters, falls back to the SID text.
-    if (!LookupAccountSidW(nullptr, binary, name, &nameLength, domain, &domainLength, &use))
+    Account account;
+    // A failed lookup falls back to the SID text.
+    if (!lookUpAccount(binary, account))
         return sid;
-    const QString account = QString::fromWCharArray(name, int(nameLength));
     // An account with no domain is returned bare; otherwise "BUILTIN" and "Users" give
     // "BUILTIN\Users".
-    if (domainLength == 0)
-        return account;
-    return QString::fromWCharArray(domain, int(domainLength)) + u'\\' + account;
+    if (account.domain.isEmpty())
+        return account.name;
+    return account.domain + u'\\' + account.name;
 }
 
 } // namespace platform
